The long random session moves a program's sliders by setting their value and by triggering steps, but it never turns the mouse wheel over a slider or clicks on one. Those are common ways to move a slider, so a fault in that path would get past the session. Please have the session do both at random. Each wheel notch should be checked to move the slider by its single step, or by less only at an end of the range. The closing report should say how many notches and clicks moved a slider. Existing seeds may replay differently.

The session loop in runSoak draws a number from 0 to 99 into kind and picks the action from running limits. Today every kind below 30 sets the picked slider to a random value with setValue, and the kinds from 30 to 44 call a step from an array of SliderAction values. Both go straight to the slider's own interface. No mouse event is involved, so the slider's handling of the wheel and of the button is not exercised by either branch.

That matters because a user at one of these windows mostly has a mouse in hand. A wheel event passes through the widget's wheelEvent, where Qt turns an angle into steps, and a click passes through hit testing on the arrows, the track and the thumb. Either can go wrong while setValue keeps working. checkSlidersByKeyboard in the window helpers already sends single wheel notches, but from the middle of the range and in a fixed order. The session is the place where such input meets arbitrary slider values and window sizes.

I want two more actions, and their share has to come from somewhere. I take it from the setting of values, which falls from 30 to 20 in 100, and give 6 to the wheel and 4 to clicks. The running total is still 30 when the step branch begins, so the step branch and everything after it keep their limits and their odds. The three mouse tests run 1500 actions each, which leaves about 300 value settings, 90 wheel actions and 60 clicks per session on average.

The alternative would be to draw from a wider range, say 110, and put the new actions at the end. That lowers the odds of every other action slightly and makes the comment about totals out of 100 false. Taking the share from another way of moving sliders is more direct, because the proportion of slider actions to the rest stays as it is.

For the wheel I build a QWheelEvent the way the window helpers do: an angle of 120 or -120 for one notch, no buttons, no modifiers and no scroll phase. One action turns the wheel by one to five notches in one direction, because a user rarely stops at a single notch. The event goes to the slider itself through QApplication::sendEvent. The session also resizes the window, so a slider can lie outside the visible part, and an event aimed at a window position would then reach some other widget.

Each notch gets its own check. The helper check expects a notch to move a slider by exactly singleStep when it starts from the middle. In a random session the slider may be near an end, so I accept a shorter move only when the new value is the minimum or the maximum. I do not tie the sign of the angle to a direction, since the existing helper compares only the size of the move and I have no reason to promise more here.

Take a slider with a range of 0 to 100, a single step of 5 and a value of 50. A draw of 22 in the present loop sets it to some random value. With the new limits, the same draw turns the wheel, and three notches one way take the slider to 55, 60 and 65, or to 45, 40 and 35. If a notch moved it from 50 to 65 at once, the check would fail, because the move of 15 is not the step and 65 is not an end of the range.

Now let the same slider stand at 3. A notch towards the minimum takes it to 0, a move of 3, which passes because 0 is the minimum. Any further notch the same way leaves it at 0 and also passes, as a move of 0 at an end. A notch that moved nothing at 50 would fail, which is the case where the wheel has stopped working.

A click is less predictable, because the style decides where the arrows, the track and the thumb are, and a click on the thumb should not move anything. I therefore make no claim about the distance. The point is drawn anywhere on the slider, except that the horizontal coordinate starts at 1, since Qt Test takes a null point to mean the centre. The two coordinates are drawn in separate statements, so the order of the draws is fixed and a seed replays the same point. The comparison of read-outs with slider values that probably follows each action then covers the result.

A failed QVERIFY2 inside a helper returns only from that helper. The loop probably asks currentTestFailed after the branches, as it must for the print action, and then reports the action and the seed. For this reason both branches set what before they call the helper, so a failure names the slider and the kind of input. The check's own message gives the old value, the new value and the single step.

The counts are there so that a session shows whether the new actions did any work. A small struct holds the notches and clicks tried and those that moved a slider, and runSoak prints them just before it compares validPages with expectedPages. I keep them as a report and not as a check: a short session may draw no wheel action at all, and a click on the thumb is a legitimate click that moves nothing.

One consequence is unavoidable. All choices come from a single generator, so a session diverges from what its seed gave before as soon as a kind from 20 to 29 comes up. A seed is still good for replaying a failure with the same version of the tests. Beyond that, the comment on the limits has to name the new shares. What the tests should pin down is the notch rule itself, both in mid-range and at the two ends, and the session does that wherever its random values take it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <unistd.h>
@@ -136,6 +137,51 @@
         qAbs(facts.widthPoints - paper.width()) < 0.5 && qAbs(facts.heightPoints - paper.height()) < 0.5,
         qPrintable(QString("%1 printed on %2 x %3 points").arg(queue).arg(facts.widthPoints).arg(facts.heightPoints)));
     ++validPages;
+}
+
+// How many wheel notches and clicks the session gave its sliders, and how many of them moved one.
+struct SliderMouse {
+    int notches = 0, movingNotches = 0;
+    int clicks = 0, movingClicks = 0;
+};
+
+// Turns the wheel over the slider by one to five notches, all one way. A notch moves the value by
+// the single step; only an end of the range may cut that short, as from 3 to 0 with a step of 5.
+void turnWheel(QScrollBar& slider, std::mt19937& random, SliderMouse& mouse) {
+    const int notches = 1 + static_cast<int>(random() % 5);
+    const QPoint notch(0, random() % 2 ? 120 : -120);  // the angle Qt gives for one notch
+    const QPoint at = slider.rect().center();
+    for (int i = 0; i < notches; ++i) {
+        const int before = slider.value();
+        // Sent to the slider itself, which may lie outside a window smaller than its layout.
+        QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+        const int value = slider.value();
+        const int moved = qAbs(value - before);
+        const bool atEnd = value == slider.minimum() || value == slider.maximum();
+        ++mouse.notches;
+        mouse.movingNotches += moved > 0;
+        QVERIFY2(moved == slider.singleStep() || (atEnd && moved < slider.singleStep()),
+                 qPrintable(QString("%1: a wheel notch moved it from %2 to %3, its single step is %4")
+                                .arg(slider.objectName())
+                                .arg(before)
+                                .arg(value)
+                                .arg(slider.singleStep())));
+    }
+}
+
+// Clicks anywhere on the slider. Whether that hits an arrow, the track or the thumb is up to the
+// style, so how far the value moves is not checked here.
+void clickSlider(QScrollBar& slider, std::mt19937& random, SliderMouse& mouse) {
+    // From 1, because Qt Test takes the null point for the centre. Drawn one after the other, so
+    // that the order of the draws is fixed.
+    const int x = std::uniform_int_distribution<int>(1, slider.width() - 1)(random);
+    const int y = std::uniform_int_distribution<int>(0, slider.height() - 1)(random);
+    const int before = slider.value();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, y));
+    ++mouse.clicks;
+    mouse.movingClicks += slider.value() != before;
 }
 
 // Plays a drag of one to twelve moves in which further buttons may go down and up. It checks
@@ -248,16 +294,18 @@
     }
 
     int expectedPages = 0, validPages = 0;
+    SliderMouse mouse;
     for (int action = 0; action < actions; ++action) {
-        // The limits below are running totals out of 100: 30 for setting a value, 45 - 30 = 15 for
-        // a step, and 70 - 68 = 2 for a print.
+        // The limits below are running totals out of 100: 20 for setting a value, 26 - 20 = 6 for
+        // the wheel over a slider, 30 - 26 = 4 for a click on one, 45 - 30 = 15 for a step, and
+        // 70 - 68 = 2 for a print.
         const int kind = static_cast<int>(random() % 100);
         QString what;
         // Drawn for every action, even one that uses no slider; readouts must not be empty, as the
         // remainder by zero is undefined.
         const SliderReadout& pick = program.readouts[random() % program.readouts.size()];
         auto* slider = control<QScrollBar>(*window, pick.slider);
-        if (kind < 30) {
+        if (kind < 20) {
             // One draw in ten goes exactly to each end of the range; the rest are spread over the
             // whole of it.
             const int choice = static_cast<int>(random() % 10);
@@ -267,6 +315,12 @@
                                   : std::uniform_int_distribution<int>(slider->minimum(), slider->maximum())(random);
             what = QString("%1 to %2").arg(pick.slider).arg(value);
             slider->setValue(value);
+        } else if (kind < 26) {
+            what = QString("%1 wheel").arg(pick.slider);
+            turnWheel(*slider, random, mouse);
+        } else if (kind < 30) {
+            what = QString("%1 click").arg(pick.slider);
+            clickSlider(*slider, random, mouse);
         } else if (kind < 45) {
             const QAbstractSlider::SliderAction steps[] = {
                 QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
@@ -340,6 +394,10 @@
     }
     std::printf("soak done: %d valid one-page PDFs printed of %d presses on a working queue\n", validPages,
                 expectedPages);
+    // Reported, not checked: a short session may draw neither, and a click on the thumb moves
+    // nothing.
+    std::printf("soak mouse: %d of %d wheel notches and %d of %d clicks moved a slider\n", mouse.movingNotches,
+                mouse.notches, mouse.movingClicks, mouse.clicks);
     QCOMPARE(validPages, expectedPages);
     QVERIFY(printer.cups().waitUntilIdle());
     EventBoundary::setPresenter({});
